`TTraceNumbers::Of` numbers a net's traces only when they are asked for in ascending order. Asking again for the same trace, or for an earlier one in that net, gives -1 although the net holds it. Any trace its net holds should get its real number, in whatever order it is asked for.

`Of` advances `FNext` through `traces` until it meets the trace, then returns that index and leaves `FNext` one past it. The walk only goes forward, so a trace that lies behind `FNext` can never be found. The failed search also leaves `FNext` at `traces.size()`, so the traces that follow in the same net get -1 as well. The -1 therefore covers two different cases: the net does not hold the trace, or the trace is merely behind the current position.

Take a net with three traces. Asking for the third returns 2 and sets `FNext` to 3. Asking for the first then fails the loop condition at once and returns -1, whereas the new search wraps to index 0 and returns 0. Likewise, asking for the second trace twice gives 1 and then -1 today, and the third trace after that also gives -1. With the wrap, the answers are 1, 1 and 2.

I keep `FNext` as the starting point instead of searching from the beginning on every call. A region visits a net's traces in order, so the next trace is usually at or shortly after `FNext`, and a fresh search each time would make numbering a large net quadratic. A map from trace to index would need another member in the class, which is declared in the header, and it would cost memory for something the wrap handles. Callers that ask in order get the same numbers after the same forward walk.

Taking the index modulo the list size keeps it in range when `FNext` equals the size, and an empty list never enters the loop. A trace that its net does not hold still gives -1, but only after one full pass, and `FNext` now stays where it was, so a failed request no longer spoils later ones. Tests should pin down ascending order with gaps, a repeated trace, an earlier trace, and a valid request after a failed one.

@@ -20,6 +20,17 @@
 // A copper width the opening can be built on; false for NaN too. A shape
 // without LineWidth reads as -1: its width is unknown.
 bool PositiveWidth(double width) { return width > 0; }
+
+// The index of a trace in its net's list, looked for from `start` to the end
+// and then from the beginning up to `start`; the list's size when it is not there.
+size_t TraceIndexFrom(const std::vector<std::unique_ptr<TNetTrace>>& traces, size_t start, const TNetTrace& trace) {
+  const size_t count = traces.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = (start + step) % count;
+    if (traces[index].get() == &trace) return index;
+  }
+  return count;
+}
 
 bool PointsFinite(std::span<const TDPoint> points) {
   return std::all_of(points.begin(), points.end(),
@@ -87,8 +98,12 @@
     FNext = 0;
   }
   const auto& traces = net->Traces();
-  while (FNext < traces.size() && traces[FNext].get() != &trace) ++FNext;
-  return FNext < traces.size() ? static_cast<int>(FNext++) : -1;
+  // Traces asked for in their order are found at or after FNext; one asked for
+  // again, or out of order, lies before it.
+  const size_t index = TraceIndexFrom(traces, FNext, trace);
+  if (index == traces.size()) return -1;
+  FNext = index + 1;
+  return static_cast<int>(index);
 }
 
 bool SegmentVisited(const TLineSegment& segment, TRegion region) {
